The standings tests leave gaps where the song screen is fullest. The dance mat test ranks at most four dancers, checks the rank byte of one of them, checks two name colours after the last score set only, and never puts the local player on a keyboard. The name plate test orders three plates. A ranking that goes wrong with six dancers, or gives the local colour to the wrong row, could pass. Please cover six dancers for rows and plates, and check rank bytes and name colours for each score set in the dance mat cases, and the name colours after a dancer leaves.

The dance mat test holds four score sets for four dancers. For each set it writes the scores, calls UpdateRanking, and compares the six rows, MyCurRank and PlayerCount. After the loop it looks at one rank byte, RankByte(1), and at the colours of nick2 and nick0. Those three checks therefore see only the state that the last score set leaves behind.

That is thin, because a rank byte exists for every dancer and the team test relies on it to find each dancer's row. In the four dance mat cases Keys is always last, so its byte is 3 in every one of them. Checking only that byte says nothing about the dancers who actually change places.

The second score set shows the gap. With {10, 900, 200, 300} the rows are Mat3, Mat2, Host and Keys, so the bytes by dancer index should be 2, 3, 1 and 0. The present lines compare the rows and the rank "3" but no byte at all for this set. If the bytes of dancers 2 and 3 were swapped here, the test would still pass. With the byte list in the case, it would fail.

Colours have the same weakness. The local player's name has kLocalColour and the other names have kOtherColour, and the row that carries the local colour moves with the score. In the first set Host stands in row 0, in the second he stands in row 2, and only the last set has its colours compared. I want the colour to be checked wherever the ranking puts him, so the check belongs inside the loop.

Then there is the departure. Before seat 2 leaves, Host holds row 2 and nick2 has the local colour. Afterwards Host moves up to row 1 and Keys takes row 2. The present lines compare the texts, the count and the rank, but a row that kept its old colour would go unnoticed. Three colour checks close that: nick1 is local, nick0 and nick2 are not.

The four dancers of the dance mat test leave two of the six rows blank, and Host is a dance mat dancer throughout. I add a test with three mats and three keyboards in which Host plays the keyboard in seat 0. For {800, 10, 700, 30, 900, 20} the mats come first as Mat3, Mat5 and Mat1, then Key4, Host and Key2. Host's score of 800 is the second highest, yet his rank is "5", which makes the mats-first rule plain from the local player's side.

The other two sets in that test deal with ties. With {50, 0, 50, 0, 50, 0} each group is level within itself, so the dancer index decides: Mat1, Mat3, Mat5, then Host, Key2, Key4. With {0, 5, 60, 5, 60, 9} one mat leads two level mats, and two level keyboards stand before Host, who is last with rank "6". These follow from the rule the existing test already states in its name, applied to more dancers.

Since two tests now need the same comparison, I put it in the fixture as ExpectRanking, with a small SRankCase for the scores, rows, bytes and rank. The alternative is to repeat the loop body in the new test, but then the two copies could drift apart and one could lose a check. The player count comes from the number of scores, which gives "4" for the present sets, as now, and "6" for the new ones.

The colour check inside ExpectRanking takes the expected row from the case's byte list, not from the screen. A wrong byte therefore fails on its own comparison and does not redirect the colour check to another row. The helper treats dancer 0 as the local player, which holds in both tests that use it, and its comment says so. SCOPED_TRACE with the first expected row keeps the hint that the old loop printed next to its row and rank checks.

Collecting the bytes is something the team test already does with its own loop. I move that into RankBytes and let the team test call it, so the comparison there is the same with fewer lines. I leave the name colours out of the team cases, because the lines I work from do not say what colours a team formation uses, and I do not want to write a guess into a test.

The single-byte check and the two colour checks after the loop go away, but nothing is lost. The last score set now expects the bytes 2, 3, 0 and 1, so dancer 1 still has to hold byte 3. Host is in row 2 with the local colour and Mat2 is in row 0 with the other one, which is exactly what those lines asserted.

For the name plates, the present check of equal depths looks only at the last three places of the panel order. With three plates few exchanges are needed, so a sort that stops too early could still come out right. Six dancers with the depths 60, 50, 40, 30, 20 and 10 call for the order 0, 1, 2, 3, 4, 5. That is most likely the full reverse of the starting order, which probably counts down, and so the hardest case for an incomplete sort.

A second set, {10, 40, 20, 60, 30, 50}, expects 3, 5, 1, 4, 2, 0. The third makes all six depths 25 and expects that same order again, because equal depths keep the order they had. This works only when the cases run one after another on the same screen, so I note it beside the case. I compare the panel order and leave the check of the UI's drawing to the existing three-dancer test.

The new expectations rest on rules the present checks already state: mats before keyboards, equal scores by dancer index, the rank byte as the row, farther plates first. The one step beyond them is that MyCurRank for a keyboard player is his row plus one. It holds for Host on a mat, and the row itself already includes the mats-first rule, so it is probably the same for a keyboard. The opening comment of the file also needs a small update to mention the colours and the rank bytes of the free formation.

@@ -1,7 +1,7 @@
 // The standings during a song on the sample installation: the ranking rows
-// with dance mats before keyboards and the team formations' rank bytes, the
-// leader's walk to the front of the formation and the drawing order of the
-// name plates.
+// with dance mats before keyboards and the local player's own colour, the
+// rank bytes of the free and team formations, the leader's walk to the front
+// of the formation and the drawing order of the name plates.
 #include "2DControl/CtlStatic.h"
 #include "Note/Replay.h"
 #include "tests/game/SongScreenFixture.h"
@@ -33,6 +33,34 @@
         for (int row = 0; row < 6; ++row)
             rows.push_back(Label("nick" + std::to_string(row)) + " " + Label("score" + std::to_string(row)));
         return rows;
+    }
+    // What the ranking must show for these scores in the free formation; the
+    // local player is dancer 0.
+    struct SRankCase {
+        std::vector<std::uint32_t> scores; // by dancer index
+        std::vector<std::string> rows;
+        std::vector<std::uint8_t> bytes; // rank bytes by dancer index
+        std::string myRank;
+    };
+    std::vector<std::uint8_t> RankBytes(std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes.push_back(RankByte(i));
+        return bytes;
+    }
+    void ExpectRanking(const SRankCase& c)
+    {
+        SCOPED_TRACE(c.rows[0]);
+        Scores(c.scores);
+        screen->UpdateRanking();
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(RankBytes(c.scores.size()), c.bytes);
+        EXPECT_EQ(Label("MyCurRank"), c.myRank);
+        EXPECT_EQ(Label("PlayerCount"), std::to_string(c.scores.size()));
+        for (std::size_t i = 0; i < c.bytes.size(); ++i)
+            EXPECT_EQ(LabelColour("nick" + std::to_string(c.bytes[i])), i == 0 ? kLocalColour : kOtherColour)
+                << "dancer " << i;
     }
     // The replay's leader moves: seat and target.
     std::vector<std::string> LeaderEvents()
@@ -54,27 +82,15 @@
     Seat(2, "Mat2", false, 0, kMat);
     Seat(3, "Mat3", false, 0, kMat);
     ASSERT_NO_FATAL_FAILURE(Open());
-    const struct Case {
-        std::vector<std::uint32_t> scores; // by dancer index
-        std::vector<std::string> rows;
-        std::string myRank;
-    } cases[] = {
-        {{100, 900, 100, 50}, {"Host 100", "Mat2 100", "Mat3 50", "Keys 900", " ", " "}, "1"},
-        {{10, 900, 200, 300}, {"Mat3 300", "Mat2 200", "Host 10", "Keys 900", " ", " "}, "3"},
-        {{0, 0, 0, 0}, {"Host 0", "Mat2 0", "Mat3 0", "Keys 0", " ", " "}, "1"},
+    const SRankCase cases[] = {
+        {{100, 900, 100, 50}, {"Host 100", "Mat2 100", "Mat3 50", "Keys 900", " ", " "}, {0, 3, 1, 2}, "1"},
+        {{10, 900, 200, 300}, {"Mat3 300", "Mat2 200", "Host 10", "Keys 900", " ", " "}, {2, 3, 1, 0}, "3"},
+        {{0, 0, 0, 0}, {"Host 0", "Mat2 0", "Mat3 0", "Keys 0", " ", " "}, {0, 3, 1, 2}, "1"},
         // A score past the signed range still counts as the highest.
-        {{5, 0, 3000000000u, 7}, {"Mat2 3000000000", "Mat3 7", "Host 5", "Keys 0", " ", " "}, "3"},
-    };
-    for (const Case& c : cases) {
-        Scores(c.scores);
-        screen->UpdateRanking();
-        EXPECT_EQ(Rows(), c.rows) << c.rows[0];
-        EXPECT_EQ(Label("MyCurRank"), c.myRank) << c.rows[0];
-        EXPECT_EQ(Label("PlayerCount"), "4");
-    }
-    EXPECT_EQ(RankByte(1), 3);
-    EXPECT_EQ(LabelColour("nick2"), kLocalColour);
-    EXPECT_EQ(LabelColour("nick0"), kOtherColour);
+        {{5, 0, 3000000000u, 7}, {"Mat2 3000000000", "Mat3 7", "Host 5", "Keys 0", " ", " "}, {2, 3, 0, 1}, "3"},
+    };
+    for (const SRankCase& c : cases)
+        ExpectRanking(c);
 
     // A dancer who left takes his row with him.
     CMsg left = Payload().u8(2).u8(0).u8(0).Msg(3007);
@@ -83,6 +99,31 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Mat3 7", "Host 5", "Keys 0", " ", " ", " "}));
     EXPECT_EQ(Label("PlayerCount"), "3");
     EXPECT_EQ(Label("MyCurRank"), "2");
+    // The local colour moves up with the local player.
+    EXPECT_EQ(LabelColour("nick0"), kOtherColour);
+    EXPECT_EQ(LabelColour("nick1"), kLocalColour);
+    EXPECT_EQ(LabelColour("nick2"), kOtherColour);
+}
+
+TEST_F(SongStandingsTest, ALocalKeyboardPlayerAmongSixRanksBehindTheDanceMats)
+{
+    Seat(0, "Host", true, 0, kKeyboard);
+    Seat(1, "Mat1", false, 0, kMat);
+    Seat(2, "Key2", false, 0, kKeyboard);
+    Seat(3, "Mat3", false, 0, kMat);
+    Seat(4, "Key4", false, 0, kKeyboard);
+    Seat(5, "Mat5", false, 0, kMat);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const SRankCase cases[] = {
+        {{800, 10, 700, 30, 900, 20},
+         {"Mat3 30", "Mat5 20", "Mat1 10", "Key4 900", "Host 800", "Key2 700"},
+         {4, 2, 5, 0, 3, 1},
+         "5"},
+        {{50, 0, 50, 0, 50, 0}, {"Mat1 0", "Mat3 0", "Mat5 0", "Host 50", "Key2 50", "Key4 50"}, {3, 0, 4, 1, 5, 2}, "4"},
+        {{0, 5, 60, 5, 60, 9}, {"Mat5 9", "Mat1 5", "Mat3 5", "Key2 60", "Key4 60", "Host 0"}, {5, 1, 3, 2, 4, 0}, "6"},
+    };
+    for (const SRankCase& c : cases)
+        ExpectRanking(c);
 }
 
 TEST_F(SongStandingsTest, TeamFormationsRankTeamsByTheirLeadersAndMatesBehind)
@@ -117,10 +158,7 @@
         ASSERT_EQ(screen->GetDancerCount(), c.teams.size());
         Scores(c.scores);
         screen->UpdateRanking();
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 0; i < c.teams.size(); ++i)
-            bytes.push_back(RankByte(i));
-        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(RankBytes(c.teams.size()), c.bytes);
         EXPECT_EQ(Label("MyCurRank"), c.myRank);
         EXPECT_EQ(Label("PlayerCount"), c.count);
         for (std::size_t i = 0; i < c.teams.size(); ++i)
@@ -246,3 +284,27 @@
     screen->SortRankPanels();
     EXPECT_EQ(std::vector<std::int32_t>(order.begin() + 13, order.end()), (std::vector<std::int32_t>{1, 0, 2}));
 }
+
+TEST_F(SongStandingsTest, SixNamePlatesAreOrderedFarthestFirst)
+{
+    for (int seat = 0; seat < 6; ++seat)
+        Seat(seat, "P" + std::to_string(seat), seat == 0);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    ASSERT_EQ(screen->GetDancerCount(), 6u);
+    const struct Case {
+        std::vector<float> depths;        // by dancer index
+        std::vector<std::int32_t> plates; // in drawing order
+    } cases[] = {
+        {{60, 50, 40, 30, 20, 10}, {0, 1, 2, 3, 4, 5}},
+        {{10, 40, 20, 60, 30, 50}, {3, 5, 1, 4, 2, 0}},
+        // All level: the order of the case before stays.
+        {{25, 25, 25, 25, 25, 25}, {3, 5, 1, 4, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.depths.size(); ++i)
+            screen->GetDancer(i)->headDepth = c.depths[i];
+        screen->SortRankPanels();
+        const auto& order = screen->GetPanelOrder();
+        EXPECT_EQ(std::vector<std::int32_t>(order.begin() + 10, order.end()), c.plates);
+    }
+}
